A host that calls TALVO cannot tell when one of the chain's records refuses its search. AGREP and RGREP answer -1 in that case, but the chain feeds that -1 into its operators like a count, so the host may receive an ordinary 0 or 1 and the chain leaves the error register clear. After TALVO the register should hold the error code of the first member that refused. The numbers TALVO returns must stay as they are, members that are not evaluated must not be reported, and a malformed chain must still be reported as such.

evaluateChain takes the search record at the cursor, runs AGREP or RGREP on chainText, and keeps the result in r. Both engines return a count or 1/0, and -1 when they refuse or fail. From that point on r is just a number: it is returned directly when the record has no successor, and otherwise it goes into the operator switch. None of these lines looks at -1 as a failure. TALVO clears the register, evaluates, and returns the result, so a refusal leaves no trace unless an engine writes to the register itself, which I still have to check.

The switch is where this does harm. Take a regular-expression record without a program, followed by an OP_NOT node and a further record. RGREP returns -1, the OP_NOT case computes r == 0, and TALVO returns 0. The host reads that as "the pattern matched, so its negation is false", although nothing was searched. OP_FALSE hides the refusal in the same way. The other logical operators probably test r against zero too, so a -1 counts as a match there.

The returned number cannot carry the information. A lone refused record does give -1, but -1 is also a valid result of the 16-bit arithmetic: a bitwise complement of 0 matches is -1 as well. Changing the operators so that a refusal aborts the chain would also change results that hosts get today. The command line tool returns TALVO's number for each text line when its search is chained, so I leave every number alone and use the error register, which TALVO already resets at the start of each call.

The engine call moves into a helper, searchMember, which returns the engine's result unchanged and notes a code when that result is -1. The natural code is the record's own error field, because that is where a failed compile leaves its reason. If the field is 0 after a refusal, I need a substitute, and the documented behaviour of the engines supplies one: AGREP refuses either because the record holds an error or because memory runs out, so ERR_NO_MEMORY fits; for RGREP the fitting code is ERR_NO_PROGRAM.

I could call TALVOSETERROR straight from the helper, but that call only stores a code while the register is 0. A refusal on the left would then block the report of a malformation found further along, and a malformed chain is documented to set the register to 1. So the code waits in a file-local refusalCode, and TALVO passes it to TALVOSETERROR after evaluateChain returns. If a malformation has already filled the register, its code stays.

With the same example, a record whose error field reads ERR_NO_PROGRAM still makes TALVO return 0, but TALVOGETERROR then gives 20. If that record stands alone, the result is -1 as before and the register again holds 20. An approximate record that finds nothing, followed by OP_NOT and a further record, returns 1 and leaves the register at 0 both today and afterwards, because 0 is not a refusal.

Three details matter. Searches run from the head of the chain onwards, so the first refusal is the leftmost one evaluated, and later refusals do not overwrite it. A member that an operator skips is never searched and therefore never reported. refusalCode has to be cleared in TALVO next to the register, or an old refusal would be reported against the next text. One ambiguity remains: AGREPINIT gives a new record the error 1, which equals ERR_CHAIN, so a record that is prepared but never compiled reads like a malformed chain in the register. The host can look at the record's error field to tell the two apart.

A test should pin down the unchanged result together with the register for a refused record alone and before OP_NOT. It should also cover two refusals with different codes, a refusal followed by a malformation, which must give 1, and a clean evaluation after a refused one, which must give 0. A chain that legitimately computes -1 with a clear register is worth a case too. Any caller that takes a nonzero register after TALVO to mean only a malformed chain needs a look, since the register can now hold other codes.

@@ -1,5 +1,7 @@
 // The search chain: host records and operator nodes, pushed in order and
-// evaluated on one text to one 16-bit number, right to left.
+// evaluated on one text to one 16-bit number, right to left. A member that
+// refuses its search takes part with the engine's -1; its error code is left
+// in the error register.
 #include "stack/stack.h"
 
 SearchInfo *chainHead = nullptr;
@@ -18,13 +20,33 @@
 // 16-bit two's-complement wrapping, as the old machine's arithmetic did.
 int16_t wrap16(int value) { return static_cast<int16_t>(static_cast<uint16_t>(value)); }
 
+// The error code of the first member that refused its search in the current
+// TALVO call, 0 while none has. It is kept apart from the register so that a
+// malformation found later in the chain is still reported as ERR_CHAIN.
+int16_t refusalCode = 0;
+
+// Searches chainText with one record and returns the engine's result as it is.
+// The first refusal is noted with the record's own error code.
+int16_t searchMember(SearchInfo *search) {
+    const bool approximate = search->kind == KIND_APPROXIMATE;
+    const int16_t r = approximate ? AGREP(chainText, search) : RGREP(chainText, search);
+    if (r != -1 || refusalCode != 0) return r;
+    if (search->error != 0) {
+        refusalCode = search->error;
+    } else {
+        // a record without an error: what is left for the engine to fail on
+        refusalCode = approximate ? ERR_NO_MEMORY : ERR_NO_PROGRAM;
+    }
+    return r;
+}
+
 }  // namespace
 
 int16_t evaluateChain() {
     // the search record at the cursor
     SearchInfo *search = chainCursor;
     if (!search || (search->kind != KIND_APPROXIMATE && search->kind != KIND_REGEX)) return chainFails();
-    const int16_t r = search->kind == KIND_APPROXIMATE ? AGREP(chainText, search) : RGREP(chainText, search);
+    const int16_t r = searchMember(search);
     if (!search->next) return r;
 
     // the operator node behind it, and the record behind that
@@ -36,7 +58,9 @@
     chainCursor = node->next;
     if (code > OP_BITNOR) return chainFails();
 
-    // the rest of the chain is evaluated only where the operator needs it
+    // The rest of the chain is evaluated only where the operator needs it, so
+    // a member that is skipped reports no refusal. A refused search is the
+    // number -1 to every operator; searchMember has noted its code.
     switch (code) {
     case OP_FALSE: return 0;
     case OP_NOT: return r == 0;
@@ -77,8 +101,13 @@
     chainText = text;
     chainCursor = chainHead;
     TALVORESETERROR(0);
+    refusalCode = 0;
     // an empty chain fails like a malformed one
-    return evaluateChain();
+    const int16_t result = evaluateChain();
+    // The operators may have hidden a refused search in the result, so the
+    // register tells of it; the code of a malformation stays there.
+    if (refusalCode != 0) TALVOSETERROR(refusalCode);
+    return result;
 }
 
 }  // extern "C"
